The particle tests check where particles are born and how fast they fly, but not the property-list keys that act on a particle as it ages. Gravity, a finish size, an end rotation, and a colour or alpha that differs between start and finish could be ignored by the engine and the tests would still pass. Please cover these on screen, for a newborn particle and again partway through its life, including what happens when the finish size or finish alpha is left out. Effects rely on these keys, so a regression should fail a test.

The tests start from stillDot(), which is built so that nothing about its one particle changes. It has a start size of 10 and an alpha of 1 at both start and finish, and its comment says that it stands still. That is a good base for testing births and positions, but it hides an engine that ignores the keys describing change.

The header of ParticleSystem documents the behaviour I want to pin down. gravityx and gravityy are accelerations in units per second². finishParticleSize defaults to −1, which means the start size, rotationEnd defaults to 0, and the finish alpha defaults to 0, so a particle without that key should fade out.

I want to check this on screen and not through getConfig(). The configuration only shows that a key was parsed, whereas the weakness is that a parsed value might never reach the drawn quad. getParticlePosition() could serve for gravity, but the public interface has no matching accessor for size, rotation or colour, so pixels are the one measure that suits every key here.

Halfway through the life is the most useful moment to look. At birth only the start value shows, and at the end the particle is removed, so neither moment alone tells a gradual change from a missing one. The lifespan is at present a bare 2 inside stillDot(). I give it the name kDotLife, so that the new tests can wait for kDotLife / 2 and stay correct if the dot's life is ever changed. The value stays 2, so the map that stillDot() returns is the same as before.

Size and rotation need a width, not a single pixel. The fixture already has at(), which turns a design point into a frame pixel, so litAcross() walks one row with it and counts the lit pixels. This count equals the dot's width only while nothing else is drawn on that row. The size test therefore shows one emitter at a time and removes it before the next case.

Take a dot with a start size of 10 and a finish size of 50. With the present tests nothing looks at its width, so an engine that kept it at 10 would go unnoticed. In the new test the row should show about 10 lit pixels after one step and about 30 after one more second, because half of the 40 units of growth have happened. An engine that ignores the finish size gives 10 the second time and fails.

Rotation can use the same measure if the dot is large enough. A 40-unit square turned by 45 degrees is 40 · √2, or about 56.6 units, across its middle, so rotationEnd of 90 should widen the row from 40 to about 56 at half life. A square looks the same turned either way, so this case shows that the turn happens and proceeds with age, but not that it is clockwise. I say so in a comment to keep the test from claiming more than it proves.

Gravity needs two looks, because one position cannot tell acceleration from a constant speed. From rest, a pull of 100 moves the dot 12.5 units in 0.5 s and 50 units in 1 s. If the engine treated gravity as a speed that reaches 50 units after 1 s, the dot would be at 25 units after 0.5 s. It would then cover 20 to 30 units, and the check at 12 units would find black. One case pulls along x and the other down along y, so swapped axes or a wrong sign also fail.

For colour I use two emitters in one scene, 200 units apart, which cannot overlap at a size of 10. The first goes from red to blue at full alpha and should read about 128, 0, 128 at half life. The second is white and has its finishColorAlpha erased, so the documented default of 0 applies and it should be a mid grey over the black background. For the fading dot I compare only the red channel, because the alpha left in the frame depends on the blend factors, and this test is not about those.

The tolerances have to allow for frame timing. The particle is probably born during the first update, so its age may differ from the waited time by a frame or so. At 1/60 s per frame, one frame changes the growing dot by a third of a unit and the red-to-blue dot by about 2 of 255 steps. A margin of 3 pixels at half life and 8 colour steps covers that, and still lies far from what an unchanged particle would give. For gravity, the dot's own 5 units to each side do the same job, since it moves less than 2 units per frame at 1 s.

The newborn checks matter as well. Without them, an engine that applied the finish values from birth could still be near the halfway value in some cases, and a failure would not say which end was wrong. The case without a finish size expects 10 both times. This protects the −1 default, since a literal −1 would shrink the dot instead.

All of this stays within the tests, and the existing checks keep their expectations. Nothing here depends on random draws, because none of the new cases sets a variance, so the same widths and colours should come out whatever the seed is. The summary at the top of the file should also mention changes over a particle's life, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Particle systems from property-list files in a temporary directory, drawn
 // with real GL: broken files, bursts that remove themselves, the meaning of
-// the keys on screen, position types, blending and repeatable randomness.
+// the keys on screen, changes over a particle's life, position types,
+// blending and repeatable randomness.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,9 @@
 // std::to_string writes a float with six decimals, so 0.5 becomes <real>0.500000</real>.
 std::string real(float v) { return "<real>" + std::to_string(v) + "</real>"; }
 
-// One still, white, opaque 10-unit particle that lives 2 s, unless changed.
+constexpr float kDotLife = 2;  // seconds
+
+// One still, white, opaque 10-unit particle that lives kDotLife, unless changed.
 Keys stillDot() {
   // With a rate of 0 the burst is the only source of particles. No speed is given, so the dot
   // stays at its birth point, and equal alpha at start and finish keeps it from fading. Tests
@@ -36,7 +39,7 @@
           {"duration", real(0)},
           {"emissionRate", real(0)},
           {"burst", "<integer>1</integer>"},
-          {"particleLifespan", real(2)},
+          {"particleLifespan", real(kDotLife)},
           {"startParticleSize", real(10)},
           {"startColorAlpha", real(1)},
           {"finishColorAlpha", real(1)}};
@@ -105,6 +108,14 @@
     // Design y grows upwards while picture rows count from the top: y = 0 is row 959 and y = 480
     // is row 479.
     return harness_->pixelAt(shot, int(x), int(960 - 1 - y));
+  }
+
+  // Lit pixels in the frame row at design height y: the width of a dot, as long as nothing else is
+  // drawn on that row.
+  int litAcross(const Image& shot, float y) {
+    int count = 0;
+    for (int x = 0; x < shot.getWidth(); ++x) count += lit(at(shot, float(x), y)) ? 1 : 0;
+    return count;
   }
 
   std::unique_ptr<Harness> harness_;
@@ -254,6 +265,31 @@
   }
 }
 
+TEST_F(ParticlesTest, GravityAcceleratesAParticleFromRest) {
+  struct Case {
+    const char* key;
+    float pull;
+    Vec2 way;  // unit vector of the fall
+  };
+  const Case cases[] = {{"gravityx", 100, {1, 0}}, {"gravityy", -100, {0, -1}}};
+  for (const Case& c : cases) {
+    Keys keys = stillDot();
+    keys[c.key] = real(c.pull);
+    ParticleSystem* p = addSystem(keys, Vec2(320, 480));
+    ASSERT_NE(p, nullptr);
+    // Half the pull times the time squared: 12.5 units after 0.5 s and 50 after 1 s. A constant
+    // speed that reaches 50 would already be at 25 by the first look.
+    harness_->wait(0.5f);
+    Image early = harness_->capture();
+    EXPECT_TRUE(lit(at(early, 320 + c.way.x * 12, 480 + c.way.y * 12))) << c.key;
+    EXPECT_EQ(at(early, 320, 480), kBlack) << c.key;
+    harness_->wait(0.5f);
+    Image late = harness_->capture();
+    EXPECT_TRUE(lit(at(late, 320 + c.way.x * 50, 480 + c.way.y * 50))) << c.key;
+    p->removeFromParent();
+  }
+}
+
 TEST_F(ParticlesTest, FreeParticlesStayBehindRelativeOnesFollowTheEmitter) {
   for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::RELATIVE}) {
     ParticleSystem* p = addSystem(stillDot(), Vec2(200, 480));
@@ -272,6 +308,32 @@
   }
 }
 
+TEST_F(ParticlesTest, SizeAndRotationRunFromStartToFinishOverALife) {
+  struct Case {
+    const char* name;
+    Keys changed;
+    int newborn, halfway;  // width along the row through the centre
+  };
+  // A 40-unit square turned by 45 degrees is 40 x 1.414 wide. Its width is the same whichever way
+  // it turns, so the direction is not tested here.
+  const Case cases[] = {
+      {"no finish size", {}, 10, 10},
+      {"growing", {{"finishParticleSize", real(50)}}, 10, 30},
+      {"turning", {{"startParticleSize", real(40)}, {"rotationEnd", real(90)}}, 40, 56},
+  };
+  for (const Case& c : cases) {
+    Keys keys = stillDot();
+    for (const auto& [k, v] : c.changed) keys[k] = v;
+    ParticleSystem* p = addSystem(keys, Vec2(320, 480));
+    ASSERT_NE(p, nullptr) << c.name;
+    harness_->step();
+    EXPECT_NEAR(litAcross(harness_->capture(), 480), c.newborn, 1) << c.name;
+    harness_->wait(kDotLife / 2);
+    EXPECT_NEAR(litAcross(harness_->capture(), 480), c.halfway, 3) << c.name;
+    p->removeFromParent();
+  }
+}
+
 TEST_F(ParticlesTest, ColourAndAdditiveBlendReachTheScreen) {
   // Order -1 puts the blue layer behind the emitters, giving both blend modes a background to act
   // on.
@@ -292,6 +354,28 @@
   // Adding red to the blue layer gives 255, 0, 255, while the covering particle above replaces the
   // blue altogether.
   EXPECT_EQ(at(shot, 400, 480), Color4B(255, 0, 255, 255));
+}
+
+TEST_F(ParticlesTest, ColourAndAlphaRunFromStartToFinishOverALife) {
+  Keys keys = stillDot();
+  keys["startColorGreen"] = keys["startColorBlue"] = real(0);
+  keys["finishColorRed"] = keys["finishColorGreen"] = real(0);
+  ParticleSystem* redToBlue = addSystem(keys, Vec2(200, 480));
+  keys = stillDot();
+  keys.erase("finishColorAlpha");  // the default is 0: the dot fades out
+  ParticleSystem* fading = addSystem(keys, Vec2(400, 480));
+  ASSERT_TRUE(redToBlue && fading);
+  harness_->step();
+  Image shot = harness_->capture();
+  Color4B turned = at(shot, 200, 480);
+  EXPECT_TRUE(gltest::near(turned, Color4B(255, 0, 0, 255), 8)) << gltest::str(turned);
+  EXPECT_NEAR(at(shot, 400, 480).r, 255, 8);
+  // One frame changes a channel by about 2, so 8 leaves room for where the frames fall.
+  harness_->wait(kDotLife / 2);
+  shot = harness_->capture();
+  turned = at(shot, 200, 480);
+  EXPECT_TRUE(gltest::near(turned, Color4B(128, 0, 128, 255), 8)) << gltest::str(turned);
+  EXPECT_NEAR(at(shot, 400, 480).r, 128, 8) << "half faded over black";
 }
 
 TEST_F(ParticlesTest, TheSameFileAndSeedGiveTheSamePictureOnEveryRun) {
